When a download's partial file fails to close, the failure is silently dropped and the transfer counts as successful. Some file systems report a postponed write error, such as an exhausted quota, only at that point, so the caller can go on with a damaged file. A transfer that would otherwise succeed should then fail with the file error. Transfers that already fail should keep the error they report today.

didComplete closes the partial file with ::close(state_.handle), ignores the return value and sets state_.handle to -1. It then picks the result in this order: stall, writeError, the error passed to didComplete, and finally the response. A failed close appears nowhere in that chain. This matters because a successful write does not prove that the bytes are stored. A network mount, for example, may accept data into its cache and report EDQUOT, ENOSPC or EIO only when the descriptor is closed. The comment at the close says that the caller goes on to check and rename the file, so this is the last moment at which the failure can be reported.

The smallest repair is to keep the errno of the close and give it a branch of its own. I don't want to store it in writeError, because that is tested before error. A close failure would then replace a transport error that callers get today, and callers probably use that error to decide whether to retry. A write error is tested early because it cancels the task, so error may only echo that cancellation. A failed close cancels nothing, since the task has already ended. Its branch therefore belongs after error and before response, where it can replace only a result that would have been a success. streamDownload already documents the partial file's error as something it throws, so callers meet no new kind of exception.

Take a 200 response whose 1000 bytes are all accepted by write, followed by a close that fails with EDQUOT. Today error is null and response is set, so the promise receives the 200 response as if the file were complete. With the change, closeCode holds EDQUOT and the promise receives a filesystem_error that carries this code and destination_. If the same close failure follows a lost connection, error is set, and the promise receives asDomainError(error) both before and after the change.

EINTR needs separate treatment. On Linux the descriptor is released even when close is interrupted, so a second attempt could close a descriptor that another thread has just been given. The interruption does not report lost data either, so I count it as a normal close. For any other failure I also make no second attempt. Only the number is saved while mutex_ is held, and the exception is built later, in the branch that uses it. That way state_.handle is already -1 before anything allocates. The introduction at the top of the file says that didComplete reports what was recorded earlier, so it needs a sentence about the close, which didComplete discovers itself.

A test should pin down that a failing close after a complete body throws filesystem_error with the original code, and that a stall, a write error or a transport error still takes precedence over it. Provoking this needs a file system that fails on close or a substituted close function, because an ordinary local disk rarely does. A status outside 2xx opens no file, so closeCode stays 0 and the response is returned as before.

@@ -4,7 +4,8 @@
  * and close it. The caller, the callbacks, the watchdog timer and cancellation share one State
  * under a mutex. Once a transfer is under way, a stall, a file error or a cancellation doesn't
  * answer the promise itself: it ends the task, and didComplete turns what was recorded into the
- * result.
+ * result. A failed close is the one file error that didComplete finds itself, since it closes the
+ * file.
  */
 #include "Halvenmoor/Download/StreamingDownload.hpp"
 
@@ -37,6 +38,15 @@
 
 std::exception_ptr fileError(const fs::path& file, int code, const char* what) {
     return std::make_exception_ptr(fs::filesystem_error(what, file, std::error_code(code, std::generic_category())));
+}
+
+// Closes the partial file and returns the errno of a failure, or 0. Some file systems (network
+// mounts, for one) accept a write and report that it failed only here. The descriptor is released
+// even when close fails, so it is never tried twice: the number may already belong to another
+// file. An interrupted close reports no lost data and counts as success.
+int closePartialFile(int handle) {
+    if (::close(handle) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
 }
 
 // Infinity and NaN are caught first because converting them to an integer is undefined. 20.9 gives
@@ -216,6 +226,7 @@
     std::shared_ptr<std::promise<platform::HTTPURLResponse>> continuation;
     std::exception_ptr writeError;
     bool stalled = false;
+    int closeCode = 0;
     {
         std::lock_guard lock(mutex_);
         watchdog = std::move(state_.watchdog);
@@ -225,7 +236,7 @@
             state_.task.reset();
             // The file is closed before the promise is answered, so it is no longer open here when
             // the caller goes on to check and rename it.
-            if (state_.handle >= 0) ::close(state_.handle);
+            if (state_.handle >= 0) closeCode = closePartialFile(state_.handle);
             state_.handle = -1;
             writeError = state_.writeError;
             stalled = state_.stalled;
@@ -235,13 +246,17 @@
     if (watchdog) watchdog->cancel();
     if (!continuation) return;
     // The order matters: a stall or a write error ends the task by cancelling it, so error may
-    // merely report that cancellation. The recorded cause is therefore looked at first.
+    // merely report that cancellation. The recorded cause is therefore looked at first. A failed
+    // close cancels nothing, so it comes after error and only ever replaces a success.
     if (stalled) {
         continuation->set_exception(std::make_exception_ptr(DownloadError::stalled(path_, stallWindow_)));
     } else if (writeError) {
         continuation->set_exception(writeError);
     } else if (error) {
         continuation->set_exception(asDomainError(error));
+    } else if (closeCode != 0) {
+        // The whole body arrived, but the file can't be trusted to hold it.
+        continuation->set_exception(fileError(destination_, closeCode, "Could not finish writing the partial file"));
     } else if (response) {
         continuation->set_value(*response);
     } else {
